The tests for the numeric entry helpers check `RoundToPlaces` and `FilterNumericKey`, but not the two other helpers that `text/keyfilter.h` declares for the same fields. `FilterNumericText`, which handles text that an input method commits in one piece, and `IsEditingKeyText`, which recognises keys such as Delete and Escape, have no tests here. A regression in either could block full-width amounts or make an editing key beep unnoticed. Please cover full-width digits and point, refused characters with their beeps, repeated points, filtering without a hook, and editing keys versus typed characters.

The opening comment says that this test class checks two helpers, `RoundToPlaces` and `FilterNumericKey`. The header `text/keyfilter.h` declares two more functions for the same entry fields. `FilterNumericText` filters a text that arrives in one piece, and `IsEditingKeyText` tells a key that edits from one that types. Both have a behaviour contract in the header, and neither is exercised here, so a mistake in them would pass this test program.

The gap matters most for full-width input. The row "full-width 1" feeds U+FF11 to the single-key filter and expects it to be refused. For committed text the header promises the opposite: full-width digits and the full-width point count as their ASCII forms. With only the refusing row in place, someone could break the conversion and every check here would still succeed. A reader could also take that row to mean that full-width input is never accepted.

I therefore add a data-driven test for committed text with three columns: the text, the expected result and the number of refused characters. The number belongs in the data because the header says that every refused character beeps. A test that compared only the returned string would miss an implementation that beeps once per call. For "1,2-3" the expected result is "123" with two beeps, and for "abc" it is an empty string with three beeps.

The conversion needs its own rows. The text U+FF11 U+FF12 U+FF0E U+FF15 must come back as "12.5" without a beep, which pins both the digits and the point. Another row uses U+FF10 and U+FF19, the first and last full-width digits, because a range check that is off by one typically fails at its ends. The full-width comma U+FF0C is neither a digit nor the point, so "1", U+FF0C, "5" has to give "15" and one beep. That row guards against a conversion that accepts all full-width punctuation.

To keep the contrast clear, I also put U+FF0E beside the existing full-width digit in the single-key rows, with `false` for `passes`. The header allows only digits, "." and backspace through `FilterNumericKey`, so the full-width point is refused there just like U+FF11. A short comment above the new row says that a single key is not converted. The same character then has a fixed meaning on both paths: null character and a beep as a key, ASCII point as part of committed text.

The test of repeated points currently builds `typed` by filtering one character at a time, and it expects "1.2.3" with no beep. I extend it with a call that passes the same string to `FilterNumericText` in one piece. The header says that each character goes through `FilterNumericKey`, so the second and third points must pass here too. I make the call while the counting hook is still installed, so the existing `QCOMPARE(beeps, 0)` covers both ways of entering the text.

The hook needs care, because the lambda captures a local counter by reference. A failing `QCOMPARE` returns from the test function at once, so a hook that is still installed at that point would later refer to a dead variable. The new text test follows the order the existing tests use: install the hook, run the filter, clear the hook, then compare. A scope guard class would also work, but it would add a second convention for something that one line already handles.

The test without a hook gets a similar addition. Today it checks that `FilterNumericKey` zeroes `x` when no hook is installed. Committed text can contain refused characters as well, so passing "x1" to `FilterNumericText` in the same state should return "1" and must not call an empty function. An unguarded call to an empty `std::function` would throw, and this check would expose it if the text filter ever beeped by a different route.

For `IsEditingKeyText` I use a small table. U+007F for Delete and U+001B for Escape are named in the header, and Enter and Tab stand for the other control characters; all four are expected to be `true`. The typed characters "7", ".", "a" and the space are expected to be `false`. The letter and the space matter because the filter refuses them: an implementation that treated every refused key as an editing key would let them skip the filter and its beep.

I leave two inputs out on purpose. The header does not say what `IsEditingKeyText` returns for an empty text, and Backspace is both a control character and a key that the filter lets through, so its intended classification should be settled before a test fixes it. The opening comment has to change as well, since "two helpers" would no longer be true. It now counts four and says briefly what the two additional ones do.

@@ -1,9 +1,11 @@
 /*
- * Checks two helpers with data-driven Qt tests. RoundToPlaces rounds the exact stored double to a
+ * Checks four helpers with data-driven Qt tests. RoundToPlaces rounds the exact stored double to a
  * number of decimal places, with ties going to the even neighbour. FilterNumericKey keeps digits,
  * the point and backspace; it turns any other key into the null character and fires the beep hook
  * once. The key tests install a counting hook through SetBeepHook and clear it again before
- * returning, because the lambda captures a local by reference.
+ * returning, because the lambda captures a local by reference. FilterNumericText filters a whole
+ * committed text and counts full-width digits and the full-width point as ASCII. IsEditingKeyText
+ * tells editing keys such as Delete and Escape from typed characters.
  */
 #include "text/keyfilter.h"
 #include "text/rounding.h"
@@ -88,6 +90,8 @@
         QTest::newRow("enter") << QChar(13) << false;
         QTest::newRow("comma") << QChar(u',') << false;
         QTest::newRow("full-width 1") << QChar(0xFF11) << false;
+        // A single key is not converted to ASCII; only committed text is.
+        QTest::newRow("full-width point") << QChar(0xFF0E) << false;
         QTest::newRow("Chinese") << QChar(u'元') << false;
         QTest::newRow("tab") << QChar(9) << false;
     }
@@ -110,6 +114,37 @@
             QCOMPARE(k, QChar(0));
             QCOMPARE(beeps, 1);
         }
+    }
+
+    void filtersCommittedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("plain") << QStringLiteral("12.5") << QStringLiteral("12.5") << 0;
+        // Full-width digits and the full-width point come back in their ASCII forms.
+        QTest::newRow("full-width amount")
+            << QStringLiteral("\uFF11\uFF12\uFF0E\uFF15") << QStringLiteral("12.5") << 0;
+        QTest::newRow("full-width 0 and 9")
+            << QStringLiteral("\uFF10\uFF19") << QStringLiteral("09") << 0;
+        // Other full-width characters are refused like any other key.
+        QTest::newRow("full-width comma")
+            << QStringLiteral("1\uFF0C5") << QStringLiteral("15") << 1;
+        QTest::newRow("refused between") << QStringLiteral("1,2-3") << QStringLiteral("123") << 2;
+        QTest::newRow("all refused") << QStringLiteral("abc") << QString() << 3;
+    }
+    void filtersCommittedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(int, refused);
+        int beeps = 0;
+        SetBeepHook([&beeps] { ++beeps; });
+        const QString got = FilterNumericText(text);
+        SetBeepHook(nullptr);
+        QCOMPARE(got, expected);
+        // Every refused character beeps, not just the first one.
+        QCOMPARE(beeps, refused);
     }
 
     void secondPointIsNotStopped()
@@ -124,8 +159,11 @@
             if (!c.isNull())
                 typed += c;
         }
+        // The same text committed in one piece keeps its points as well.
+        const QString committed = FilterNumericText(QStringLiteral("1.2.3"));
         SetBeepHook(nullptr);
         QCOMPARE(typed, QStringLiteral("1.2.3"));
+        QCOMPARE(committed, QStringLiteral("1.2.3"));
         QCOMPARE(beeps, 0);
     }
 
@@ -137,6 +175,28 @@
         QChar k(u'x');
         FilterNumericKey(k); // must not call an empty hook
         QCOMPARE(k, QChar(0));
+        QCOMPARE(FilterNumericText(QStringLiteral("x1")), QStringLiteral("1"));
+    }
+
+    void tellsEditingKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("delete") << QString(QChar(0x7F)) << true;
+        QTest::newRow("escape") << QString(QChar(0x1B)) << true;
+        QTest::newRow("enter") << QString(QChar(13)) << true;
+        QTest::newRow("tab") << QString(QChar(9)) << true;
+        // Typed characters do not edit, whether the filter passes or refuses them.
+        QTest::newRow("7") << QStringLiteral("7") << false;
+        QTest::newRow("point") << QStringLiteral(".") << false;
+        QTest::newRow("a") << QStringLiteral("a") << false;
+        QTest::newRow("space") << QStringLiteral(" ") << false;
+    }
+    void tellsEditingKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, editing);
+        QCOMPARE(IsEditingKeyText(text), editing);
     }
 };
 
